The workbook tests check the sheet's limits mostly from the refusing side. A column width is refused past the last column but never accepted on it. The name checks skip the backslash and the asterisk and never try a name of exactly 31 characters. The cut of long cell texts is checked only far beyond the limit and only with ASCII. Please cover the accepted side of these limits, and show that name and text lengths count characters rather than UTF-8 bytes, including in a saved file. An off-by-one or a byte count would otherwise slip through, and it would hit Chinese users first.

The limits test refuses row 65536, column 256 and a width for column 256, then accepts a text at row 65535, column 255. For that last cell it looks only at the return value, so a SetText that returned true and stored nothing would still pass. The width has no accepting counterpart at all. A SetColumnWidth that refused column 255, or even refused every column, would satisfy the present check.

The list of bad names has a similar hole. Worksheet.h documents that a name may not contain a colon, backslash, slash, question mark, asterisk or square bracket. The list tries the slash, the brackets, the question mark and the colon, but neither the backslash nor the asterisk. On length, it has a name of 32 characters that must fail, while the good names are all far shorter than 31. If the limit were wrongly set at 30, the present cases would not notice.

The most interesting gap is the unit of length. Both documented limits, 31 for a name and 32767 for a cell text, are in characters, while SetName and SetText take UTF-8. For ASCII the two counts agree, so ASCII cases cannot tell them apart. The only Chinese name tried, 历史报警, is 12 bytes long, which is within 31 by either count. The overlong text is 40000 times the letter a, so a cut at 32767 bytes gives the same answer as a cut at 32767 characters.

Two inputs show the difference. A name of 31 times 报 is 93 bytes: nothing tries it now, and the new test requires it to be accepted and to come back from the file whole. A text of 32768 times 测 is 98304 bytes, and it must read back as 32767 characters. A cut by bytes would leave 10922 whole characters and one stray byte, which the comparison rejects. The text of 32768 letters c covers the smallest excess, where exactly one character has to go, and the text of 32767 letters b must come back uncut.

I extend the existing limits and overlong tests, because their workbooks already hold what the new cases need, and a second pair of tests would only repeat the setup. The name round trip gets its own test. The limits test never saves its workbook, and it fills the sheet's far corner, so saving it just for a name would ask the external reader to deal with a sheet of 65536 rows by 256 columns. That is probably slow and has nothing to do with names. For the same reason I check the corner cell and the width through Rows() and ColumnWidths() in memory.

The order of the good names matters, because the check after the loop expects the last one to have stuck. The 31-character name therefore goes before 历史报警, and that check keeps its meaning. In the new name test, one more character is appended to the longest name and must be refused. The name is compared only after that refusal, so the check also proves that a refused name leaves the earlier one in place.

For repeated multi-byte characters the std::string fill constructor is no help, since it repeats a single char. A small Repeated helper in the anonymous namespace serves both the name and the text cases. The ASCII cases keep the fill constructor, as the neighbouring lines do.

These expectations rest on the documented contract of Worksheet, so they should hold without any change to the program. Rows past the last one used are absent, so with row 65535 in use Rows() has exactly kRows entries, and its last row holds the single cell at column 255. I compare the whole width map with its one expected entry, which also shows that the refused column 256 left nothing behind. The existing checks all stay as strict as they are.

@@ -31,6 +31,16 @@
         records[static_cast<uint32_t>(at)] = U16At(stream, at);
     }
     return records;
+}
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,14 +103,19 @@
     EXPECT_FALSE(sheet.SetText(65536, 0, "x"));
     EXPECT_FALSE(sheet.SetText(0, 256, "x"));
     EXPECT_FALSE(sheet.SetColumnWidth(256, 1000));
+    EXPECT_TRUE(sheet.SetColumnWidth(255, 1000));
+    EXPECT_EQ(sheet.ColumnWidths(), (std::map<uint16_t, uint16_t>{{255, 1000}}));
     EXPECT_TRUE(sheet.SetText(65535, 255, "x"));
-
-    for (const char* bad : {"", "a/b", "a[1]", "what?", "c:d", "32 characters are one too many..", "'quoted",
-                            "quoted'", "'", "History", "HISTORY", "history"}) {
+    ASSERT_EQ(sheet.Rows().size(), Worksheet::kRows);
+    ASSERT_EQ(sheet.Rows().back().size(), 1u);
+    EXPECT_EQ(sheet.Rows().back().back().column, 255);
+
+    for (const char* bad : {"", "a/b", "a\\b", "a*b", "a[1]", "what?", "c:d", "32 characters are one too many..",
+                            "'quoted", "quoted'", "'", "History", "HISTORY", "history"}) {
         EXPECT_FALSE(sheet.SetName(bad)) << bad;
     }
     EXPECT_EQ(sheet.Name(), u"Sheet1");
-    for (const char* good : {"It's", "History 2", "历史报警"}) {
+    for (const char* good : {"It's", "History 2", "31 characters are just enough..", "历史报警"}) {
         EXPECT_TRUE(sheet.SetName(good)) << good;
     }
     EXPECT_EQ(sheet.Name(), u"历史报警");
@@ -113,12 +128,35 @@
     sheet.SetText(0, 0, std::string(40000, 'a'));
     sheet.SetText(0, 1, "first");
     sheet.SetText(0, 1, "second");
+    sheet.SetText(0, 2, std::string(32767, 'b'));  // just fits
+    sheet.SetText(0, 3, std::string(32768, 'c'));  // one too many
+    sheet.SetText(0, 4, Repeated("测", 32768));    // the limit counts characters, not bytes
     TempDir dir;
     ASSERT_TRUE(WriteXlsFile(workbook, dir.File("cut.xls")));
     const XlsReadBack book = ReadXls(dir.File("cut.xls"));
     ASSERT_TRUE(book.ok) << book.output;
     EXPECT_EQ(book.Cell(0, 0)->text, std::string(32767, 'a'));
     EXPECT_EQ(book.Cell(0, 1)->text, "second");
+    EXPECT_EQ(book.Cell(0, 2)->text, std::string(32767, 'b'));
+    EXPECT_EQ(book.Cell(0, 3)->text, std::string(32767, 'c'));
+    EXPECT_EQ(book.Cell(0, 4)->text, Repeated("测", 32767));
+}
+
+// A name's limit counts characters, not bytes: 31 characters of three bytes each fit.
+TEST(Workbook, TheLongestSheetNameReadsBack)
+{
+    Workbook workbook;
+    Worksheet& sheet = workbook.Sheet();
+    const std::string longest = Repeated("报", 31);
+    ASSERT_TRUE(sheet.SetName(longest));
+    EXPECT_FALSE(sheet.SetName(longest + "警"));
+    EXPECT_EQ(sheet.Name(), std::u16string(31, u'报'));
+    sheet.SetText(0, 0, "x");
+    TempDir dir;
+    ASSERT_TRUE(WriteXlsFile(workbook, dir.File("name.xls")));
+    const XlsReadBack book = ReadXls(dir.File("name.xls"));
+    ASSERT_TRUE(book.ok) << book.output;
+    EXPECT_EQ(book.sheetName, longest);
 }
 
 // Spreadsheet programs find rows through INDEX and DBCELL; xlrd ignores both, so their
